The tag planners in TagCommands carry more plumbing than logic. Each planned change has its new value and its inverse turned into JSON text separately at the place that builds it. The "tags" and "shortcut" changes are each assembled in two places, and small local helpers restate equality and list operations that QString, std::optional and QStringList already offer. This makes it easy to pair a value with the wrong inverse and hard to see the rules themselves. Please simplify this so that the rules stand out. The planned changes, their order, their inverses and the exceptions must stay exactly as they are.

The methods here are small, but their rules are buried under conversion code. The helper One takes an id, a field name and two QString arguments, and both must already be JSON text. So every place that plans a change calls FieldJson::Of for the new value and again for the old one, or passes a ready-made text such as NullJson() or TrueJson().

That signature is also weak as a contract. Its comment has to warn that value and inverse are stored unconverted, because the compiler cannot tell a raw title from a JSON text when both are QString. If someone passes a title directly, it compiles and plans an unquoted value. I want the conversion to happen in one place, so that the callers hand over plain values.

The second source of noise is comparison. Same calls QString::compare with Qt::CaseSensitive and tests for 0, which is what operator== on QString already answers. SameOptional says that two absent values are equal and that an absent value differs from a present one, which is how std::optional compares. ContainsId is a case-sensitive search in a QStringList, which contains does by default.

I therefore replace One with a template, Plan, that takes the held value and the wanted value and runs both through FieldJson::Of. The field types that occur here are std::optional<QString>, QStringList and bool, and FieldJson has an overload for each. The wanted value goes into Fields and the held value into Inverse, so the pairing is written down once.

Template deduction needs some care. In Rename the held title is an std::optional<QString> while the new title is a plain QString, and a template that deduces T from both arguments would reject that call. Wrapping the wanted parameter in std::type_identity_t makes T follow from the held value alone, and the QString then converts. The same applies to std::nullopt as a wanted shortcut. std::type_identity_t is C++20, which the program already relies on through its defaulted operator== members, and it needs the <type_traits> include.

Two fields are planned from two places each: "tags" in Toggle and Delete, and "shortcut" for the release and for the assignment. I give each of them a thin function, PlanTags and PlanShortcut. PlanShortcut takes the whole TagRow and reads the held shortcut from it, so its caller cannot supply an inverse that belongs to another tag. The title, parent and deleted changes occur once each and call Plan directly, since a wrapper for a single use would only add another name.

Plan takes the held value first, whereas One took the new value first. For two QStringList arguments the compiler still cannot catch a swap, so the order matters, and the comment on Plan states it. Because One disappears, no call with the old order can survive unnoticed with a new meaning.

Toggle has two kinds of edit. When every row carries the tag, only its first occurrence goes, and today that is a find_if, a check against end() and an erase. QStringList::removeOne does exactly that and is harmless when nothing matches, so the iterator guard has no purpose any more. The continue behind that guard is unreachable anyway, because remove is true only if all rows contain the tag. Take the rows [a, b] and [b] and toggle a: both versions find remove false, skip the first row and plan [b, a] for the second, with [b] as the inverse.

Delete needs the other operation, because every occurrence has to go. Today it first asks ContainsId and then copies the ids that differ. removeAll does both in one pass and returns the number of removed ids, so a result of 0 means that this carrier is skipped. For a carrier with [a, b, a] and a deleted tag a, the present loop keeps [b] and plans it with [a, b, a] as the inverse. With the new code removeAll returns 2, the kept list is again [b], and the inverse still comes from the untouched carrier.TagIds.

I considered one shared removal function with a flag for first or all occurrences, but Toggle and Delete differ on purpose, and the two Qt method names state the difference better than a boolean argument would. For the same reason I keep the comment in Delete that contrasts it with Toggle, and I add a short one at removeOne.

SetShortcut currently searches with a loop, stores PreviousOwner, leaves the block and then tests PreviousOwner again to plan the release. With std::find_if, the owner is found, recorded and released in one place. Suppose tag A has no shortcut, tag B holds k, and K is requested for A. The present code records B as PreviousOwner and plans null for B with "k" as its inverse, then "K" for A with null as its inverse. The new code yields the same two changes in the same order, because the release is still appended before the assignment.

The optional comparisons deserve a closer look, since they replace explicit presence checks. child.ParentId != tag->Id is true for an absent parent, so a top-level tag is still passed over in Delete. tag->Title == title is false for an absent title, so an untitled tag renamed to an empty text still gets a change. parent == child.Id is false when the deleted tag has no parent, and the absent value is then copied as before. In SetShortcut, an absent wanted value against a stored empty text still counts as different, and a comment there now says so.

The literal texts need the same check. The release used NullJson(), and now an absent std::optional<QString> goes through FieldJson::Of, which writes null. Clearing a shortcut already takes that route for its new value. The deletion used TrueJson(), and now FieldJson::Of(true) writes true. In Rename the title reaches the optional overload instead of the QString one. A null title has already been rejected by then, so a present text is written as a JSON string either way. DeletedField() still comes from the field names header, so that include stays.

None of the public signatures change, so RowCommands can go on iterating over the result of Toggle, and the existing tag tests compare whole changes for equality, which makes them a good check on a refactoring like this one. The cases worth pinning are a row that lists the tag twice and loses one occurrence in Toggle, a carrier that lists it twice and loses both in Delete, the release before the assignment in SetShortcut, an untitled tag renamed to an empty text, and two tags that are each other's parent. In that last case the surviving tag must end up with no parent instead of pointing at itself.

@@ -13,27 +13,13 @@
 #include "Quillmere.Tasks.Sync.Client/FieldNames.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Quillmere::Tasks::Sync::Client::Commands {
 
 using Foundation::ArgumentNullException;
 
 namespace {
-
-bool Same(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) == 0; }
-
-// Two absent values are equal, but an absent value differs from a present empty text.
-bool SameOptional(const std::optional<QString>& a, const std::optional<QString>& b)
-{
-    if (!a || !b)
-        return !a && !b;
-    return Same(*a, *b);
-}
-
-bool ContainsId(const QStringList& ids, const QString& id)
-{
-    return std::any_of(ids.cbegin(), ids.cend(), [&](const QString& each) { return Same(each, id); });
-}
 
 // Spelled out as ASCII ranges because QChar's own letter and digit tests would also admit
 // characters such as é.
@@ -43,11 +29,23 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// Wraps one field into a change; value and inverse must already be JSON texts, as they are stored
-// unconverted.
-FieldChange One(const QString& id, const QString& field, const QString& value, const QString& inverse)
+// Plans one field to go from the value the entity holds to the wanted one; the held value becomes
+// the inverse. Both are plain values, as the conversion to JSON text happens here. T follows from
+// the held value alone, so a wanted text or nullopt converts to an optional field's type.
+template <typename T>
+FieldChange Plan(const QString& id, const QString& field, const T& held, const std::type_identity_t<T>& wanted)
 {
-    return FieldChange{id, {{field, value}}, {{field, inverse}}};
+    return FieldChange{id, {{field, FieldJson::Of(wanted)}}, {{field, FieldJson::Of(held)}}};
+}
+
+FieldChange PlanTags(const QString& id, const QStringList& held, const QStringList& wanted)
+{
+    return Plan(id, QStringLiteral("tags"), held, wanted);
+}
+
+FieldChange PlanShortcut(const TagRow& tag, const std::optional<QString>& wanted)
+{
+    return Plan(tag.Id, QStringLiteral("shortcut"), tag.Shortcut, wanted);
 }
 
 } // namespace
@@ -63,23 +61,18 @@
     // first and makes the second [b, a], and the next toggle removes a from both. With no rows
     // this is true, but the loop then has nothing to do.
     const bool remove =
-        std::all_of(rows->cbegin(), rows->cend(), [&](const TodoState& row) { return ContainsId(row.TagIds, tagId); });
+        std::all_of(rows->cbegin(), rows->cend(), [&](const TodoState& row) { return row.TagIds.contains(tagId); });
     QList<FieldChange> changes;
     for (const TodoState& row : *rows) {
         QStringList tags = row.TagIds;
-        if (remove) {
-            const auto first = std::find_if(tags.begin(), tags.end(), [&](const QString& id) { return Same(id, tagId); });
-            // Erasing at end() would be undefined, so the iterator is checked even though remove
-            // implies a match.
-            if (first == tags.end())
-                continue;
-            tags.erase(first);
-        } else {
-            if (ContainsId(tags, tagId))
-                continue;
+        // Only the first occurrence goes, so a tag listed twice stays once.
+        if (remove)
+            tags.removeOne(tagId);
+        else if (!tags.contains(tagId))
             tags.append(tagId);
-        }
-        changes.append(One(row.Id, QStringLiteral("tags"), FieldJson::Of(tags), FieldJson::Of(row.TagIds)));
+        else
+            continue;
+        changes.append(PlanTags(row.Id, row.TagIds, tags));
     }
     return changes;
 }
@@ -99,7 +92,8 @@
         wanted.reset();
     // Tested before the character rule, so asking for the value the tag already holds is valid
     // even if that rule would refuse it.
-    if (SameOptional(wanted, tag->Shortcut))
+    // An absent value equals only another absent one, so a stored empty text still gets cleared.
+    if (wanted == tag->Shortcut)
         return TagShortcutChange{true, {}, std::nullopt};
     // The size counts UTF-16 units, so a character made of a surrogate pair has size 2 and is
     // refused as well.
@@ -111,21 +105,18 @@
         // Asking for K takes the key from another tag that holds k. The tag itself is skipped, so
         // changing its own k to K is an ordinary change with no previous owner. The search stops
         // at the first match.
-        for (const TagRow& other : *tags) {
-            if (!Same(other.Id, tag->Id) && other.Shortcut && Tasks::Core::CaseFolding::Equals(*other.Shortcut, *wanted)) {
-                result.PreviousOwner = other;
-                break;
-            }
+        const auto owner = std::find_if(tags->cbegin(), tags->cend(), [&](const TagRow& other) {
+            return other.Id != tag->Id && other.Shortcut
+                && Tasks::Core::CaseFolding::Equals(*other.Shortcut, *wanted);
+        });
+        // The release goes before the assignment, so that applying the list in order does not have
+        // both tags holding the key in between.
+        if (owner != tags->cend()) {
+            result.PreviousOwner = *owner;
+            result.Changes.append(PlanShortcut(*owner, std::nullopt));
         }
     }
-    // The release goes before the assignment, so that applying the list in order does not have
-    // both tags holding the key in between.
-    if (result.PreviousOwner) {
-        result.Changes.append(One(result.PreviousOwner->Id, QStringLiteral("shortcut"), NullJson(),
-                                  FieldJson::Of(result.PreviousOwner->Shortcut)));
-    }
-    result.Changes.append(
-        One(tag->Id, QStringLiteral("shortcut"), FieldJson::Of(wanted), FieldJson::Of(tag->Shortcut)));
+    result.Changes.append(PlanShortcut(*tag, wanted));
     return result;
 }
 
@@ -136,9 +127,9 @@
     if (title.isNull())
         throw ArgumentNullException(QStringLiteral("title"));
     // A tag without a title gets a change for whatever text is given, even an empty one.
-    if (tag->Title && Same(*tag->Title, title))
+    if (tag->Title == title)
         return std::nullopt;
-    return One(tag->Id, QStringLiteral("title"), FieldJson::Of(title), FieldJson::Of(tag->Title));
+    return Plan(tag->Id, QStringLiteral("title"), tag->Title, title);
 }
 
 QList<TagEntityChange> TagCommands::Delete(const TagRow* tag, const QList<TagRow>* tags,
@@ -156,31 +147,25 @@
     for (const TagRow& child : *tags) {
         // The deleted tag is not its own child, and a child never becomes its own parent (a cycle
         // of two would otherwise leave it pointing at itself).
-        if (Same(child.Id, tag->Id) || !child.ParentId || !Same(*child.ParentId, tag->Id))
+        if (child.Id == tag->Id || child.ParentId != tag->Id)
             continue;
         // With A above B above C, deleting B puts C under A. If B has no parent, the absent value
         // is copied and C moves to the top level.
         std::optional<QString> parent = tag->ParentId;
-        if (parent && Same(*parent, child.Id))
+        if (parent == child.Id)
             parent.reset();
-        changes.append({tagType, One(child.Id, QStringLiteral("parent_id"), FieldJson::Of(parent),
-                                     FieldJson::Of(child.ParentId))});
+        changes.append({tagType, Plan(child.Id, QStringLiteral("parent_id"), child.ParentId, parent)});
     }
     for (const TagCarrier& carrier : *carrying) {
-        if (!ContainsId(carrier.TagIds, tag->Id))
-            continue;
         // Unlike Toggle, this drops every occurrence: deleting a from [a, b, a] leaves [b]. The
         // order of the remaining ids is kept.
-        QStringList kept;
-        for (const QString& id : carrier.TagIds) {
-            if (!Same(id, tag->Id))
-                kept.append(id);
-        }
-        changes.append({carrier.EntityType, One(carrier.EntityId, QStringLiteral("tags"), FieldJson::Of(kept),
-                                                FieldJson::Of(carrier.TagIds))});
+        QStringList kept = carrier.TagIds;
+        if (kept.removeAll(tag->Id) == 0)
+            continue;
+        changes.append({carrier.EntityType, PlanTags(carrier.EntityId, carrier.TagIds, kept)});
     }
     // The inverse carries the tag's current deleted value, not a fixed false.
-    changes.append({tagType, One(tag->Id, DeletedField(), TrueJson(), FieldJson::Of(tag->Deleted))});
+    changes.append({tagType, Plan(tag->Id, DeletedField(), tag->Deleted, true)});
     return changes;
 }
 
